When a database operation fails, the `SqliteError` carries SQLite's message and, for a missing result column, the column's name, but not where the failure happened. "unable to open database file" does not say which file, and "column index out of range" names neither the parameter nor the statement. Errors from opening a database should name the file. Errors from running, preparing, binding or stepping SQL, and from looking up a missing result column, should quote the SQL, shortened if long, and bind errors should give the parameter number. Today's text must stay at the front, and bound values must not appear.

The failure branches throw a `SqliteError` built from little more than `message_of`, which returns the connection's text or the generic text of the result code. That text describes the kind of failure, but usually not the operation behind it. A program with several databases and many statements needs the second half too, because the same message can come from many calls.

Opening is the plainest case. For a read-only open of /data/missing/app.db in a folder that does not exist, SQLite answers "unable to open database file", and the constructor throws exactly that. With the path added, the error reads "unable to open database file [file: /data/missing/app.db]". I use `path_text(path)` and not `target`, because in read-only mode `target` is an escaped URI with a query at its end, while the reader wants the path that was asked for.

Binding is the least helpful case today. The callers chain calls such as `bind(1, key).bind(2, text).bind(3, unix_now())`, so a wrong index could come from any link of the chain. Suppose the SQL is INSERT INTO t VALUES (?1, ?2) and the code binds index 3. The present text is "column index out of range", which even sounds like a result column. The new text is "column index out of range (parameter 3 of 2) [sql: INSERT INTO t VALUES (?1, ?2)]". The count comes from `sqlite3_bind_parameter_count`, and it shows at once whether the index or the statement is wrong.

For prepared statements I do not need to store the SQL in `SqliteStatement`. SQLite already keeps the text for a statement made with `sqlite3_prepare_v2`, and `sqlite3_sql` returns it. This leaves the class layout and its constructor alone, and a statement that never fails pays nothing. In `prepare` and `exec` no statement object is available to the failure branch, but the `sql` argument is still in scope there, so those two quote it directly.

There is a choice between `sqlite3_sql` and `sqlite3_expanded_sql`. The expanded form replaces the placeholders with the bound values, which would put stored data into error text and could make the message very large. The plain form keeps ?1 and ?2 as written, which is enough to find the statement in the source. SQL given to `exec` is quoted as it stands, so a literal written into that text does appear, but that is text the caller composed and not a bound value.

The SQL also needs some shaping before it is quoted. Table definitions and longer queries are often written over several indented lines, and an error is easier to read on one line. `sql_excerpt` therefore turns each run of blanks, tabs and line ends into one blank and drops such characters at both ends. This also happens inside string literals, so the excerpt is meant for reading and not for running again. I accept that, because telling literals from the rest would take a small tokenizer for no real gain.

Length is the other concern, since a schema script can be long. The excerpt stops at 200 bytes and then gets "..." appended. The loop breaks as soon as the collected line passes that limit, so a large script is not copied in full just to be cut. A text whose collapsed form is exactly 200 bytes is kept whole, because the check is for more than the limit.

Cutting at a byte position could split a UTF-8 character and leave an invalid sequence at the end of the message. The cut therefore moves back while the first excluded byte is a continuation byte, that is, while its top two bits are 10. If a three-byte character occupies offsets 199 to 201, the byte at offset 200 is a continuation byte and the byte at 199 is not, so the excerpt keeps 199 bytes and the whole character is left out.

The order inside the message matters as much as its content. The existing text stays first and the new part follows in brackets, so code that looks for a phrase such as "no such column" still finds it. Code that compares the whole of `what()` for equality would notice the difference. I think that is unlikely, given that the header describes `what()` only as carrying the driver's message, but the places that catch `SqliteError` still have to be checked for it.

The failure branches also have an order that I must not disturb. In the constructor the message is copied before `close()`, because the text belongs to the handle, and the path is added after `close()`, so a failure while building the longer string cannot leak the connection. In `exec` the string is already copied when `sqlite3_free(error)` runs, and the SQL is added after that for the same reason.

Some inputs leave nothing to quote. SQLite accepts an empty text or one with only a comment and returns a null statement for it, and `sqlite3_sql` then returns a null pointer. `with_statement` returns the message unchanged in that case, and `with_sql` does the same when the excerpt is empty, so no message ends in empty brackets. When `exec` gets several statements at once, the excerpt shows the start of the whole text and not the one that failed. SQLite's own message still gives the detail there, and finding the failing statement would mean replacing `sqlite3_exec` with a loop of my own.

A test should pin down the open error containing the path, the bind error containing "(parameter 3 of 2)" and the statement, and the missing column error beginning with "no such column: " and the name. It should also run a failing multi-line statement and expect one line, run one well over 200 bytes and expect the "..." mark, and place a multi-byte character across the limit. One more case should bind a recognisable value, make `step` fail on a constraint, and check that the value is absent from the message.

@@ -21,6 +21,58 @@
     if (text != nullptr && *text != '\0') return text;
   }
   return sqlite3_errstr(code);
+}
+
+// Longest stretch of SQL, in bytes, that an error message quotes.
+constexpr std::size_t kMaxQuotedSqlBytes = 200;
+
+// The SQL on one line, for reading only: each run of white space becomes one blank, inside string
+// literals too, and a text over the limit is cut between UTF-8 characters and marked with "...".
+std::string sql_excerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    // Passing the limit is enough to know that the text has to be cut.
+    if (line.size() > kMaxQuotedSqlBytes) break;
+  }
+  if (line.size() > kMaxQuotedSqlBytes) {
+    std::size_t cut = kMaxQuotedSqlBytes;
+    // Steps back while the first byte left out would continue a character.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return line;
+}
+
+// The message first, so that its wording can still be searched for, then the SQL it is about.
+std::string with_sql(std::string message, std::string_view sql) {
+  const std::string excerpt = sql_excerpt(sql);
+  if (!excerpt.empty()) message += " [sql: " + excerpt + "]";
+  return message;
+}
+
+// The same for a prepared statement. sqlite3_sql gives the text with its placeholders, so bound
+// values stay out of the message; it gives null when there is no statement.
+std::string with_statement(std::string message, sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  if (sql == nullptr) return message;
+  return with_sql(std::move(message), sql);
+}
+
+// Example: column index out of range (parameter 3 of 2) [sql: INSERT INTO t VALUES (?1, ?2)].
+std::string bind_message(sqlite3* db, sqlite3_stmt* stmt, int index, int code) {
+  std::string message = message_of(db, code);
+  message += " (parameter " + std::to_string(index);
+  message += " of " + std::to_string(sqlite3_bind_parameter_count(stmt)) + ")";
+  return with_statement(std::move(message), stmt);
 }
 
 // Characters that would end the path part of a URI or begin an escape: '%', '?', '#' and control
@@ -86,7 +138,8 @@
   if (rc != SQLITE_OK) {
     const std::string message = message_of(db_, rc);
     close();
-    throw SqliteError(message);
+    // The path as it was given, not the escaped URI of a read-only open.
+    throw SqliteError(message + " [file: " + path_text(path) + "]");
   }
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
@@ -128,7 +181,8 @@
   if (rc != SQLITE_OK) {
     std::string message = error != nullptr ? std::string(error) : message_of(db_, rc);
     sqlite3_free(error);
-    throw SqliteError(message);
+    // With several statements in the text, the quote shows its start, not the one that failed.
+    throw SqliteError(with_sql(std::move(message), text));
   }
 }
 
@@ -148,7 +202,7 @@
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    throw SqliteError(message_of(db_, rc));
+    throw SqliteError(with_sql(message_of(db_, rc), sql));
   }
   return SqliteStatement(db_, stmt);
 }
@@ -206,13 +260,13 @@
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after the call.
   const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) throw SqliteError(message_of(db_, rc));
+  if (rc != SQLITE_OK) throw SqliteError(bind_message(db_, stmt_, index, rc));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t number) {
   const int rc = sqlite3_bind_int64(stmt_, index, static_cast<sqlite3_int64>(number));
-  if (rc != SQLITE_OK) throw SqliteError(message_of(db_, rc));
+  if (rc != SQLITE_OK) throw SqliteError(bind_message(db_, stmt_, index, rc));
   return *this;
 }
 
@@ -221,7 +275,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Any other code, such as busy after the time-out or a constraint failure, throws.
-  throw SqliteError(message_of(db_, rc));
+  throw SqliteError(with_statement(message_of(db_, rc), stmt_));
 }
 
 void SqliteStatement::run() {
@@ -250,7 +304,7 @@
 
 int SqliteStatement::require_column(std::string_view name) const {
   const int index = column_index(name);
-  if (index < 0) throw SqliteError("no such column: " + std::string(name));
+  if (index < 0) throw SqliteError(with_statement("no such column: " + std::string(name), stmt_));
   return index;
 }
 
